The keyboard editing benchmarks measure moving, and undoing a move of, the whole sample design only. Most real edits touch a single object, so a regression that makes a small edit cost as much as a large one goes unnoticed. We want the arrow-key move and the undo of a move timed with one object selected too, next to the existing whole-design timings and in the same units. All four results should also report how many objects were selected, so that readers can tell what was moved. The existing benchmarks keep their names and what they time.

Both movement benchmarks start from the same state today. BM_EditArrowMoveAll calls select_all and then sends an arrow key per frame, alternating right and left. BM_EditUndo calls select_all, moves the selection by 0.1 with timing paused, commits, and times undo. In both cases the selection is whatever select_all gives, so the suite has no figure for an edit that touches one object.

That gap matters because of how the application treats plans. A Doc carries a plan_memory, described as what the last assembly keeps so that the next one re-sews only what an edit changed. Moving every object is the worst case for that memory, since probably little can be reused. If the reuse stopped working, the existing figure might hardly move, while a nudge of one object would become much slower. A timing with one object selected, next to the whole-design one, is what makes such a regression visible.

Undo deserves the same pair for a different reason. The history stores whole-design snapshots, so I expect the cost of a step back to depend more on the size of the design than on how many objects moved. I have no measurement to support that, but the two timings side by side answer the question directly. They also show whether later work on history makes small steps cheaper.

To get one selected object I call select_all and then cut the selection down to its first entry. The obvious alternative is App::select with an id, but an object that belongs to a group may well bring the rest of its group with it, and then a result labelled as one object would be misleading. Starting from select_all also means that the object kept is one the whole-design benchmark moves too, and that whatever else select_all resets is reset in both variants. The selection vector is a public member of Doc, so the shortening needs nothing new from the application.

Take a design where select_all yields the ids 11, 12, 13, 14 and 15. Under the present code both benchmarks work on all five ids, and that is the only case timed. With the new code the whole-design variants still start with those five, while the single-object variants start with only 11. If the selection is empty, for instance because the sample could not be built, shortening it must not invent an entry: resizing an empty vector to one would add an id of 0. I therefore resize only when there is more than one entry, so an empty selection stays empty and a selection of one stays as it is.

The timed loops should exist only once. If I copied them, the two variants could drift apart and the comparison would lose its meaning. I move each loop into a helper that takes the benchmark state and the rig, and each registered function makes its selection and then calls the helper. Arguments on one registered function would also work, but they would append a suffix to BM_EditArrowMoveAll and BM_EditUndo, and any saved baseline or name filter would stop matching. Separate functions keep the existing names intact.

Each variant also reports a counter with the size of the selection, read after the loop. In the example it is 5 for the whole-design variants and 1 for the others, provided that the moves and undos leave the selection alone. Reading it at the end is deliberate: if undo ever cleared or widened the selection, the number would show it. The arrow helper keeps the objects counter, so its results carry both values. BM_EditUndo reports no counter today, so its output gains one, and the output of BM_EditArrowMoveAll gains a second.

The rig is one static object shared by the benchmarks, so each variant has to set its own selection instead of relying on what ran before, and all four do. The design also carries over: with an odd number of iterations, the arrow loop ends on a move to the right and leaves the moved objects a step away from where they started. That is already true of the whole-design run, and a single displaced object should not matter for the timings. The first frame of a variant may still pick up planning left over from the previous one, which the iteration count should probably dilute.

No assertion belongs in a benchmark, but a run should confirm a few things. The two existing names should appear unchanged, the arrow results should be in milliseconds and the undo results in microseconds, and the selection counter should read 1 for the single-object variants. For the sample it should be greater than 1 in the whole-design variants. The comment at the top of the file says that the arrow key moves every object, so it has to mention the single-object case as well.

@@ -1,6 +1,6 @@
 // Editing from the keyboard on the sample "routed-logo", headless: the
-// application's frame with an arrow key moving every object (each re-planned),
-// undo of such a move, and pasting a thousand objects.
+// application's frame with an arrow key moving every object (each re-planned)
+// or just one, undo of such moves, and pasting a thousand objects.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -27,6 +27,13 @@
   return r;
 }
 
+// Leaves only the first of the objects that select-all takes selected. Not by
+// App::select: an object of a group could bring the whole group along.
+void select_one(Rig& r) {
+  r.app->select_all();
+  if (r.app->selection.size() > 1) r.app->selection.resize(1);
+}
+
 app::platform::RawInput arrow(app::platform::Key key) {
   app::platform::RawInput raw;
   raw.press(key);
@@ -34,24 +41,36 @@
   return raw;
 }
 
-// Select all, then each frame an arrow key moves every object 0.1 mm (back and
-// forth), and the frame re-plans them all.
-void BM_EditArrowMoveAll(benchmark::State& state) {
-  Rig& r = rig();
-  r.app->select_all();
+// Each frame an arrow key moves the selected objects 0.1 mm (back and forth),
+// and the frame re-plans them.
+void arrow_moves(benchmark::State& state, Rig& r) {
   bool right = true;
   for (auto _ : state) {
     r.frame(arrow(right ? app::platform::KEY_RIGHT : app::platform::KEY_LEFT));
     right = !right;
   }
   state.counters["objects"] = static_cast<double>(r.app->design.objects.size());
+  state.counters["selected"] = static_cast<double>(r.app->selection.size());
+}
+
+// Arrow keys with every object selected.
+void BM_EditArrowMoveAll(benchmark::State& state) {
+  Rig& r = rig();
+  r.app->select_all();
+  arrow_moves(state, r);
 }
 BENCHMARK(BM_EditArrowMoveAll)->Unit(benchmark::kMillisecond);
 
-// Undo of a move of the whole design, committed as the frame would.
-void BM_EditUndo(benchmark::State& state) {
+// Arrow keys with one object selected: the rest of the design stays put.
+void BM_EditArrowMoveOne(benchmark::State& state) {
   Rig& r = rig();
-  r.app->select_all();
+  select_one(r);
+  arrow_moves(state, r);
+}
+BENCHMARK(BM_EditArrowMoveOne)->Unit(benchmark::kMillisecond);
+
+// Undo of a move of the selected objects, committed as the frame would.
+void undo_moves(benchmark::State& state, Rig& r) {
   for (auto _ : state) {
     state.PauseTiming();
     r.app->translate_selected(0.1, 0);
@@ -59,8 +78,24 @@
     state.ResumeTiming();
     r.app->undo();
   }
+  state.counters["selected"] = static_cast<double>(r.app->selection.size());
+}
+
+// Undo of a move of the whole design.
+void BM_EditUndo(benchmark::State& state) {
+  Rig& r = rig();
+  r.app->select_all();
+  undo_moves(state, r);
 }
 BENCHMARK(BM_EditUndo)->Unit(benchmark::kMicrosecond);
+
+// Undo of a move of one object.
+void BM_EditUndoOne(benchmark::State& state) {
+  Rig& r = rig();
+  select_one(r);
+  undo_moves(state, r);
+}
+BENCHMARK(BM_EditUndoOne)->Unit(benchmark::kMicrosecond);
 
 // A thousand copied objects pasted into the design.
 void BM_EditPaste1000(benchmark::State& state) {
